A closed combo box set up as a drop-down list does not show which item is selected. Its painted face has the back colour, the bottom line, the arrow and the focus rectangle, but no text, so the user has to open the list to read the current choice. When the list holds ordinary text items, the closed combo should show the selected item's text in the combo's own font and colours, or in the grey of disabled items when the combo is disabled. Long text must stop short of the arrow. Combos with an edit field and owner-drawn combos should look as they do now.

PaintComboFace is the whole of what ZelkComboBox::OnPaint and ZelkComboEx::OnPaint do. Its comment lists what it puts on the face: back colour, a line along the bottom, the arrow and the focus rectangle. Text is not on that list, and neither OnPaint passes the message on to the system control, so nothing else supplies the text during a WM_PAINT.

For a combo with an edit field this does no harm, because the edit is a child window that shows its own text. A combo with the CBS_DROPDOWNLIST style has no edit field. The system control normally draws the selected item into the closed face itself, and that is exactly the painting that these OnPaint overrides replace. The selection still exists and still works, but the closed control gives no sign of it.

One alternative is to call the default painting first and then put the arrow and the line over it. I reject that because the default handling runs its own BeginPaint and validates the update region, so the CPaintDC that follows would have nothing left to draw into. It would also bring back the system's button and border, which the custom face exists to avoid. Drawing the text in our own face is the smaller step and keeps control of the colours.

The combo's style decides whether text is drawn. CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain bit test against CBS_DROPDOWNLIST would also be true for the other two. I therefore mask with CBS_DROPDOWNLIST and compare the result with the same constant. That leaves a combo with an edit field alone, where a second copy of the text under the child window would be pointless.

Owner-drawn combos are left out as well. Their items need not be strings at all, and without CBS_HASSTRINGS the text reported for the selection may not be meaningful. The parent is the one that knows how such an item looks. When either owner-draw style is set, the new function returns before it fetches anything, and the face stays as it is now.

For the text itself I use GetWindowText, which CWnd offers for any window. On a drop-down list it gives the text of the selected item, and it gives an empty string when nothing is selected. This suits a helper that takes a plain CWnd pointer, because ZelkComboBox and ZelkComboEx derive from different combo box classes and share CWnd and ZelkControl. For ZelkComboEx it still has to be checked that the extended control reports its selected item this way; if it answers an empty string, its face simply stays as it is.

The font needs attention. A DC from BeginPaint normally starts with the system font and not with the font given to the combo, so text drawn straight away would probably not match the open list. I select the combo's GetFont result first and select the former font back afterwards. A control that was never given a font answers null, and in that case the DC's own font is the right one, so nothing is selected and nothing has to be restored.

DrawItem in ZelkCheckListBox already contains the drawing I need: it sets two colours, measures the label, centres it vertically, writes it with ETO_OPAQUE and restores the colours. Copying that into the combo code would leave two versions of the centring rule, so I move it into a shared DrawLabel. The one difference is clipping. The combo has to cut long text before the arrow, while DrawItem passes no ETO_CLIPPED today, so the options are a parameter and DrawItem passes 0. Its output stays the same: for an item whose top is at 32 and whose height is 16, text 13 high starts at 32 + (16 - 13) / 2 = 33 both before and after, and the horizontal start remains item.left + 2.

The text area of the combo stays one pixel inside the client area at the left, top and bottom. The focus rectangle is drawn along the client edge and the line lies on the last row, so neither is overwritten by the opaque fill. On the right, the area ends at client.right - arrowFromRight - 2. Since arrowFromRight is where the arrow's widest line starts, two free columns remain between text and arrow for both combos, although one uses 9 and the other 10.

Take a ZelkComboBox drop-down list with a client area of 100 by 20, a font 13 high and "Medium" selected. At present the area left of the arrow is only back colour. With the new code the text area runs from 1, 1 to 89, 19, so the text starts at x = 3 and at y = 1 + (18 - 13) / 2 = 3. The arrow starts at 91, so a name of any length is cut after column 88 and cannot touch it. For a ZelkComboEx of the same size the area ends at 88 and the arrow starts at 90.

A very narrow combo can leave no room at all. With a client width of 12 and the arrow at 9, the right limit is 12 - 9 - 2 = 1, which equals the left limit, so the function returns without drawing. Text taller than the area starts at the area's top, because the max in DrawLabel keeps the offset from going negative, and ETO_CLIPPED keeps it off the bottom line.

A disabled combo gets ZelkCheckListBox::kDisabledText for its text, the grey that the header already defines for disabled items whatever the control's colour. Only the text follows the enabled state; the pen for the line and the arrow stays as it is, since greying those would be a separate decision. I draw the text after the pen is out of the DC and before DrawFocusRect. The rectangle is drawn by inversion, so it should come last, over the finished face. Whether the control invalidates its face on every selection change or on being enabled still has to be checked, because this code only answers WM_PAINT.

A test should paint a drop-down list with a selected item and find text-coloured pixels left of the arrow, then repeat it with no selection and find only the back colour there. A long item should leave the two columns before the arrow in the back colour, and a disabled combo should show grey text. A combo with an edit field and an owner-drawn one should give the same face as today. For the check list box, a test with ordinary, selected and disabled items should confirm that DrawItem gives the same pixels through DrawLabel.

@@ -5,9 +5,50 @@
 
 namespace {
 
+// Writes one line of text, 2 pixels in from the left edge of `area` and centred in its height, on
+// the back colour. ETO_CLIPPED in `options` cuts the text at the edges of the area; with 0, long
+// text runs on past them. The DC gets its former colours back.
+void DrawLabel(CDC* dc, const CRect& area, const CString& label, COLORREF text, COLORREF back, UINT options) {
+    COLORREF oldText = dc->SetTextColor(text);
+    COLORREF oldBack = dc->SetBkColor(back);
+    CSize size = dc->GetTextExtent(label);
+    // An area 16 high with text 13 high starts the text 1 pixel down; the max keeps taller text
+    // from starting above the area.
+    const int top = area.top + std::max(0, (area.Height() - static_cast<int>(size.cy)) / 2);
+    // ETO_OPAQUE fills the whole area with the back colour, so no separate erase is needed.
+    dc->ExtTextOut(area.left + 2, top, ETO_OPAQUE | options, &area, label, nullptr);
+    dc->SetTextColor(oldText);
+    dc->SetBkColor(oldBack);
+}
+
+// The selected item's text on the face of a drop-down list. Other combos have an edit field, a
+// child window that shows the text itself.
+void PaintSelectedText(CWnd* combo, CDC* dc, const CRect& client, const ZelkControl& colours, int arrowFromRight) {
+    const DWORD style = combo->GetStyle();
+    // The combo kinds are the numbers 1 to 3 and not single bits: CBS_DROPDOWNLIST contains the
+    // bits of the other two, hence the comparison after the mask.
+    if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST) return;
+    // The items of an owner-drawn combo need not be strings.
+    if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    // Stays inside the focus rectangle and the bottom line, and leaves two pixels before the arrow.
+    const CRect area(client.left + 1, client.top + 1, client.right - arrowFromRight - 2, client.bottom - 1);
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    CString label;
+    // Empty when nothing is selected.
+    combo->GetWindowText(label);
+    if (label.IsEmpty()) return;
+    // A paint DC does not start with the window's font. A combo that was never given one answers
+    // null here, and the DC's own font serves.
+    CFont* font = combo->GetFont();
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    const COLORREF text = combo->IsWindowEnabled() ? colours.GetTextColor() : ZelkCheckListBox::kDisabledText;
+    DrawLabel(dc, area, label, text, colours.GetBackColor(), ETO_CLIPPED);
+    if (oldFont) dc->SelectObject(oldFont);
+}
+
 // The closed combo's face: back colour, a line along the bottom, a downward
 // arrow whose widest line starts `arrowFromRight` pixels left of the right
-// edge, and the focus rectangle.
+// edge, the selected text of a drop-down list, and the focus rectangle.
 void PaintComboFace(CWnd* combo, const ZelkControl& colours, int arrowFromRight) {
     // CPaintDC also validates the update region; without it Windows would keep sending WM_PAINT.
     CPaintDC dc(combo);
@@ -27,6 +68,8 @@
     }
     // The pen must be out of the DC before its destructor deletes it.
     dc.SelectObject(old);
+    PaintSelectedText(combo, &dc, client, colours, arrowFromRight);
+    // Last, because it inverts what is already there.
     if (::GetFocus() == combo->m_hWnd) dc.DrawFocusRect(&client);
 }
 
@@ -62,16 +105,7 @@
         }
         CString label;
         GetText(static_cast<int>(dis->itemID), label);
-        COLORREF oldText = dc->SetTextColor(text);
-        COLORREF oldBack = dc->SetBkColor(back);
-        CSize size = dc->GetTextExtent(label);
-        // ETO_OPAQUE fills the whole item with the back colour, so no separate erase is needed. An
-        // item 16 high with text 13 high starts the text 1 pixel down; the max keeps taller text
-        // from starting above the item.
-        dc->ExtTextOut(item.left + 2, item.top + std::max(0, (height - static_cast<int>(size.cy)) / 2), ETO_OPAQUE,
-                       &item, label, nullptr);
-        dc->SetTextColor(oldText);
-        dc->SetBkColor(oldBack);
+        DrawLabel(dc, item, label, text, back, 0);
     }
     if (dis->itemAction & ODA_FOCUS) dc->DrawFocusRect(&item);
 
@@ -119,7 +153,7 @@
 HBRUSH ZelkComboBox::OnCtlColor(CDC* dc, CWnd*, UINT) { return AnswerColorRequest(dc); }
 
 // With 9, the arrow's widest line ends two pixels short of the right edge; the 10 used by
-// ZelkComboEx leaves three.
+// ZelkComboEx leaves three. The text of a drop-down list ends two pixels before the arrow in both.
 void ZelkComboBox::OnPaint() { PaintComboFace(this, *this, 9); }
 
 ZelkComboEx::ZelkComboEx() = default;
@@ -128,4 +162,5 @@
 
 HBRUSH ZelkComboEx::OnCtlColor(CDC* dc, CWnd*, UINT) { return AnswerColorRequest(dc); }
 
+// The same face as ZelkComboBox's, selected text included, with the arrow one pixel further left.
 void ZelkComboEx::OnPaint() { PaintComboFace(this, *this, 10); }
